The character index tests do not exercise a single `Remap` that removes, moves and adds states together, although the model offers it for that purpose. Please cover it: a button should keep naming its surviving states, new states should join no button, and the state count should follow. Range lines whose states stay in place should also keep their bytes in the saved file, because untouched lines must not change.

`CharacterIndex` offers `InsertStates`, `RemoveStates` and `ReorderStates` as the common cases of `Remap`. Each of them makes one kind of change, while `Remap` takes a map from old to new positions, with -1 for a removed state, and a new state count. One such map can remove, move and add states together. A fault that shows only when these meet, such as a new state taking the position of a removed one, could get past tests that make one kind of change per call.

The check just above the first place shows a related gap. It expects the range line "10 20" after a state change, which pins that a line is written anew when it must be. The opposite matters just as much: a line with odd spacing has to survive when its states stay where they are, even though the state count changes and another button's line is rewritten. I want one file with both kinds of line in it, so that neither rewriting everything nor keeping everything can pass.

I call `Remap` directly instead of chaining the three convenience calls, because a chain passes through intermediate states and never presents the combined map. I also write the maps out as literals for a key of 8 states. A helper that builds the map would need checking itself, whereas eight numbers can be followed by hand. The existing `OneButton`, `Of` and `ReadOrFail` are enough for the setup.

For the ranges, the button starts with {3, 6} as the file counts, which is states 2 to 5 from 0. With the map {1, 2, 4, -1, 5, 0, 6, 7} and 10 states, the surviving states land at 4, 5 and 0, so the button should hold {1, 1} and {5, 6}. Positions 3, 8 and 9 are new and must appear among the states in no button. If state 3 is replaced in place, the count stays 8, yet the range must split into {3, 3} and {5, 6}, because the new state at position 3 is a different state. If all states are removed and 3 new ones follow, the button should be left without ranges. I compare `StateCount` and `StatesInNoButton` as well, since the ranges alone do not show new states after the last range.

For the file, the first button's line is "-2  1 1   3 3 " with its extra blanks, and the second button's line is "5  7". The map keeps the first four states, removes state 4 and moves state 5 behind states 6 and 7, with new states at positions 6 and 8. The first line should come back exactly as it was. The second should become "-2 5 5 8 8", because state 6 is now at position 4 and state 5 at position 7. These expectations follow from what the header promises about unchanged lines and about ranges following their states, so the model itself should need no change.

@@ -214,6 +214,14 @@
     index->InsertStates(20, 1);
     // With 21 states, a kept "10 40" would be read as 10-21 and take in the new state.
     EXPECT_EQ(index->Bytes(), "1 20 2\nG\n1\nB\n10 20\n");
+}
+
+// Only the range line whose states move is written anew, although the number of states changes too.
+TEST(CharacterIndexFile, RangeLinesOfUnmovedStatesKeepTheirBytesWhenOtherStatesMove) {
+    CharacterIndex index = ReadOrFail("1 20 2\nG\n2\nB\n-2  1 1   3 3 \nM\n5  7\n", 8);
+    // States 0 to 3 stay. State 4 goes, 5 moves behind 6 and 7, and positions 6 and 8 are new.
+    index.Remap({0, 1, 2, 3, -1, 7, 4, 5}, 9);
+    EXPECT_EQ(index.Bytes(), "1 20 2\nG\n2\nB\n-2  1 1   3 3 \nM\n-2 5 5 8 8\n");
 }
 
 // The ranges follow the states: every case starts from one button in a key of 20 states.
@@ -319,6 +327,33 @@
     }
 }
 
+// One map can remove, move and add states together. Every case starts from a button that lists
+// states 2 to 5, counted from 0, in a key of 8 states.
+TEST(CharacterIndexRemap, OneMapCanRemoveMoveAndAddStates) {
+    const struct {
+        const char* name;
+        std::vector<int> oldToNew;
+        int newCount;
+        Ranges after;
+        std::vector<int> inNoButton;  // 0-based
+    } cases[] = {
+        // Positions 3, 8 and 9 are new.
+        {"RemoveMoveAndAdd", {1, 2, 4, -1, 5, 0, 6, 7}, 10, {{1, 1}, {5, 6}},
+         {1, 2, 3, 6, 7, 8, 9}},
+        // The count stays the same, but the state now at position 3 is another one.
+        {"ReplaceAStateInPlace", {0, 1, 2, -1, 4, 5, 6, 7}, 8, {{3, 3}, {5, 6}}, {0, 1, 3, 6, 7}},
+        {"ReplaceEveryState", {-1, -1, -1, -1, -1, -1, -1, -1}, 3, {}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterIndex index = OneButton({{3, 6}}, 8);
+        index.Remap(c.oldToNew, c.newCount);
+        EXPECT_EQ(index.StateCount(), c.newCount);
+        EXPECT_EQ(Of(index.groups[0].buttons[0]), c.after);
+        EXPECT_EQ(index.StatesInNoButton(), c.inNoButton);
+    }
+}
+
 // The states each button lists, each list sorted, with `position` applied to every state.
 std::vector<std::vector<int>> ListedStates(const CharacterIndex& index,
                                            const std::vector<int>& position = {}) {
